The render pipeline states the parts that its routes share more than once. The order of the rule steps and the wording of their write errors are written out separately for mihomo and for sing-box. The way from a profile's text, through its overrides, to a source with custom groups is written out both for rendering and for the custom-group check. A change to one copy can silently miss the other. Please restructure this so that each shared part is stated in one place. Results, error texts, step order and public functions must stay exactly as they are.

Two sequences in this pipeline exist in two copies, and nothing ties the copies together. The first is the rule steps: rule sets, user rules, then process rules. render_singbox_rules runs them on document.singbox, and the tail of render_mihomo runs them on the document's YAML tree. The second is the front half: build a SourceDocument from profile->content, apply the selected overrides, then call prepare_source. render_document and check_profile_custom_groups each spell that out.

The copies agree today, so I am not fixing a wrong result. The weakness is that the order and the error wording are contracts, and each is held in two places. Both engines report a rule-set write failure with rules::kRuleSetEncodeFailed and a user-rule write failure with rules::kUserRulesSerializeFailed. Someone who adds a fourth rule step or rewords a failure has to remember the second copy, and the compiler does not complain if they forget.

For the rules I want one function, apply_rule_steps, that takes the ConfigDocument and the store and reads document.engine to pick the tree. render_document already assigns rendered.document.engine before any branch runs, so the field can be relied on at that point. Each step calls the sing-box or the mihomo variant from the rules namespace. What follows a step, which is whether and how document.changed is called, is then written once.

I considered a template over the tree type, or a small struct of functions per engine. Both hide a simple choice behind more machinery, because the calls differ in more than the tree. The rule-set step takes document.inline_rules for sing-box and a pointer to document.mihomo_lists for mihomo. A plain conditional at each step shows that difference where it matters, and the sequence still reads from top to bottom.

The process rules need a little more care, because their two variants fail with different error types: json::JsonError for sing-box and yaml::YamlError for mihomo. Each has its own conversion to RenderError, so that step keeps two short branches that check and convert, and only the resulting flag is shared. The write failure also differs there. Sing-box reports "Serialize failed", while mihomo passes the writer's text through writer_text_failure. Both wordings have to survive as they are.

The "Serialize failed" lambda is itself written twice, once in native_singbox_document and once after the sing-box process rules. I turn it into a named function, serialize_failure, beside writer_text_failure. The two have the same signature, so one conditional can select between them, and a WriteFailure can be built from either.

With the rules gone, render_mihomo would only check the source and hand its tree to the document, so the old name promises too much. I rename it mihomo_document, and render_singbox becomes singbox_document, which matches the existing native_singbox_document. The mihomo function no longer needs the store, so I drop that parameter instead of leaving it unused. These names sit in the file's own helper code, and callers use only render_config, render_document and check_profile_custom_groups.

The custom DNS of mihomo must still come last, because it takes its policy from the first MATCH or FINAL rule that the rule steps left behind. It becomes a small step of its own, which render_document calls after apply_rule_steps and only for mihomo. Sing-box gets no such call, just as it gets none now. Moving the DNS call ahead of the rules would be the easiest way to break this, so the comment that gives the reason moves along with it.

For the front half I widen prepare_source instead of wrapping it. It takes the store, the profile, with_overrides, the worker path and native_allowed, and it applies the overrides itself before it looks for a native document. The SourceDocument then has to outlive the function, since the later building step reads it, so PreparedSource gains it as a member. The profile id no longer needs its own parameter, because profile.id is the id that the profile was found by.

Putting SourceDocument into PreparedSource means that the struct has no default constructor any more. That is fine for Result, whose default constructor carries a requires clause and simply drops out. The struct does get moved through KV_TRY, and a pointer obtained from tree() before that move would be stale. The building functions fetch the tree afresh from the moved source, so no such pointer is carried over.

The delicate point is check_profile_custom_groups. Today a failing override returns an empty report explicitly, before prepare_source is reached. After the change, that failure arrives as the error of prepare_source, and the existing test for RenderError::Kind::Message decides. An override failure is built by RenderError::override_failed and so should have kind Override, which falls through to the empty report. I still have to confirm that apply_overrides has no path that yields a Message, because such a path would turn a silent case into an error.

Take a mihomo store whose rule sets change the tree while its user rules, process rules and DNS do not. In the present lines, render_mihomo calls document.changed once, with the rule-set failure, and a later write error shows the kRuleSetEncodeFailed text. In the new lines, rule_sets_changed is true and the other flags are false, so document.changed again runs once with the same failure. If the process rules also change the tree, writer_text_failure replaces it in both versions.

Now take a call of check_profile_custom_groups with with_overrides set to true, for a profile that has custom groups and one broken merge override. The present lines stop at the failed apply_overrides and return Reports{}. In the new lines, prepare_source returns the Override error, the kind does not equal Message, and the result is the same empty list. With with_overrides set to false, neither version runs the override, and the groups are checked as before.

Tests should pin down what the merging could disturb. One case per engine should have rule sets, user rules and process rules together and check their order in the output. A mihomo case with custom DNS should have its MATCH policy come from a user rule, which fails if DNS runs too early. For the check, a failing override should give an empty list, while a custom-group message should still come back as an error.

@@ -3,8 +3,10 @@
  * render_document checks the DNS settings, runs the profile's overrides, adds the custom groups,
  * and then converts or passes on the source and applies the rule steps; render_config writes the
  * result as text. Between steps the configuration stays a tree, and a step that changes it hands
- * over a function that words a later write error as that step's own. check_profile_custom_groups
- * runs the same front half just to report on the groups.
+ * over a function that words a later write error as that step's own. What two routes share is
+ * written once: prepare_source is the front half, from the profile's text to the source with its
+ * groups, which check_profile_custom_groups runs alone to report on the groups; apply_rule_steps
+ * is the sequence of rule steps for both engines.
  */
 #include "korvalen/render/render_config.h"
 
@@ -113,6 +115,11 @@
   return RenderError::invalid_yaml(error);
 }
 
+// A write failure of a sing-box tree, reported without the writer's own text.
+RenderError serialize_failure(const std::string&) {
+  return render_error_from_json(json::JsonError{"Serialize failed", {}});
+}
+
 // A write failure reported with a step's own text, in the language of the moment it is shown.
 WriteFailure fixed_failure(text::Bilingual message) {
   return [message](const std::string&) { return RenderError::invalid_yaml(text::pick(message)); };
@@ -173,41 +180,56 @@
   document.singbox = std::move(native);
   // Marks the document as changed from the start, since it is written from the sorted tree and not
   // from the profile's text.
-  document.changed([](const std::string&) {
-    return render_error_from_json(json::JsonError{"Serialize failed", {}});
-  });
-  return {};
-}
-
-// The rule steps on the sorted tree of a sing-box configuration.
-Result<void, RenderError> render_singbox_rules(ConfigDocument& document,
-                                               const store::StoreSchema& store) {
-  nlohmann::json& tree = document.singbox;
+  document.changed(serialize_failure);
+  return {};
+}
+
+// The rule steps of both engines, on the tree that the document holds for its engine, which must be
+// set by now. The order is rule sets, user rules, process rules, with each step working on the
+// result of the last.
+Result<void, RenderError> apply_rule_steps(ConfigDocument& document,
+                                           const store::StoreSchema& store) {
+  const bool singbox = document.engine == store::EngineKind::SingBox;
   // Each rule step edits the tree in place and returns whether it did. An unchanged tree keeps the
-  // write failure of the step before it. The order is rule sets, user rules, process rules, with
-  // each step working on the result of the last.
-  if (KV_TRY(or_invalid_yaml(
-          rules::apply_rule_sets_singbox(tree, store.rule_sets, document.inline_rules)))) {
-    document.changed(fixed_failure(rules::kRuleSetEncodeFailed));
-  }
-  if (KV_TRY(or_invalid_yaml(rules::apply_user_rules_singbox(tree, store.user_rules)))) {
+  // write failure of the step before it.
+  const bool rule_sets_changed =
+      singbox ? KV_TRY(or_invalid_yaml(rules::apply_rule_sets_singbox(
+                    document.singbox, store.rule_sets, document.inline_rules)))
+              : KV_TRY(or_invalid_yaml(rules::apply_rule_sets_mihomo(
+                    document.mihomo, store.rule_sets, &document.mihomo_lists)));
+  if (rule_sets_changed) document.changed(fixed_failure(rules::kRuleSetEncodeFailed));
+
+  const bool user_rules_changed =
+      singbox ? KV_TRY(or_invalid_yaml(
+                    rules::apply_user_rules_singbox(document.singbox, store.user_rules)))
+              : KV_TRY(or_invalid_yaml(
+                    rules::apply_user_rules_mihomo(document.mihomo, store.user_rules)));
+  if (user_rules_changed) {
     // The same text fills both languages.
     document.changed(
         fixed_failure({rules::kUserRulesSerializeFailed, rules::kUserRulesSerializeFailed}));
   }
-  auto with_process_rules = rules::apply_process_rules_singbox(tree, store.process_rules);
-  if (!with_process_rules) return unexpected(render_error_from_json(with_process_rules.error()));
-  if (*with_process_rules) {
-    document.changed([](const std::string&) {
-      return render_error_from_json(json::JsonError{"Serialize failed", {}});
-    });
+
+  // The two variants fail with different error types, so each converts its own.
+  bool process_rules_changed = false;
+  if (singbox) {
+    auto applied = rules::apply_process_rules_singbox(document.singbox, store.process_rules);
+    if (!applied) return unexpected(render_error_from_json(applied.error()));
+    process_rules_changed = *applied;
+  } else {
+    auto applied = rules::apply_process_rules_mihomo(document.mihomo, store.process_rules);
+    if (!applied) return unexpected(render_error_from_yaml(applied.error()));
+    process_rules_changed = *applied;
+  }
+  if (process_rules_changed) {
+    document.changed(singbox ? serialize_failure : writer_text_failure);
   }
   return {};
 }
 
 // A Clash source converted, or a native one passed on.
-Result<void, RenderError> render_singbox(ConfigDocument& document, SourceDocument& source,
-                                         const store::StoreSchema& store) {
+Result<void, RenderError> singbox_document(ConfigDocument& document, SourceDocument& source,
+                                           const store::StoreSchema& store) {
   auto tree = source.tree();
   if (!tree) return unexpected(invalid_config_syntax());
   // Takes the tree out of the source, which must not be read after this.
@@ -231,8 +253,8 @@
   return {};
 }
 
-Result<void, RenderError> render_mihomo(ConfigDocument& document, SourceDocument& source,
-                                        const store::StoreSchema& store) {
+// A Clash source passed on with its own key order.
+Result<void, RenderError> mihomo_document(ConfigDocument& document, SourceDocument& source) {
   auto tree = source.tree();
   if (!tree) return unexpected(invalid_config_syntax());
   // Native sing-box sources end up here when the engine is mihomo, because prepare_source was told
@@ -248,23 +270,15 @@
   } else {
     document.write_failure = source.write_failure();
   }
-  // From here on the steps work on the document's own tree through `root`; the source has been
-  // emptied.
+  // From here on the steps work on the document's own tree; the source has been emptied.
   document.mihomo = std::move(**tree);
-  yaml::Node& root = document.mihomo;
-  if (KV_TRY(or_invalid_yaml(rules::apply_rule_sets_mihomo(root, store.rule_sets, &document.mihomo_lists)))) {
-    document.changed(fixed_failure(rules::kRuleSetEncodeFailed));
-  }
-  if (KV_TRY(or_invalid_yaml(rules::apply_user_rules_mihomo(root, store.user_rules)))) {
-    document.changed(
-        fixed_failure({rules::kUserRulesSerializeFailed, rules::kUserRulesSerializeFailed}));
-  }
-  auto with_process_rules = rules::apply_process_rules_mihomo(root, store.process_rules);
-  if (!with_process_rules) return unexpected(render_error_from_yaml(with_process_rules.error()));
-  if (*with_process_rules) document.changed(writer_text_failure);
-  // Runs after the rule steps because it takes its policy from the first MATCH or FINAL rule in
-  // "rules" as they left it.
-  if (KV_TRY(or_invalid_yaml(apply_custom_dns_mihomo(root, store.dns)))) {
+  return {};
+}
+
+// The custom DNS of a mihomo configuration. Runs after the rule steps because it takes its policy
+// from the first MATCH or FINAL rule in "rules" as they left it.
+Result<void, RenderError> apply_dns_step(ConfigDocument& document, const store::DnsSettings& dns) {
+  if (KV_TRY(or_invalid_yaml(apply_custom_dns_mihomo(document.mihomo, dns)))) {
     document.changed(writer_text_failure);
   }
   return {};
@@ -272,22 +286,31 @@
 
 // The source after its overrides, with the custom groups (and for a Clash source, the flags).
 struct PreparedSource {
+  SourceDocument source;                 // emptied, and not to be read, when `native` is set
   std::optional<nlohmann::json> native;  // a native sing-box source, as its sorted tree
   std::vector<groups::DegradedGroup> degraded;
 };
 
-Result<PreparedSource, RenderError> prepare_source(SourceDocument& source,
-                                                   std::string_view profile_id,
-                                                   const store::StoreSchema& store,
+// The front half that a rendering and a check of the custom groups have in common. The kind of the
+// error tells a failing override from a message of the group step.
+Result<PreparedSource, RenderError> prepare_source(const store::StoreSchema& store,
+                                                   const store::Profile& profile,
+                                                   bool with_overrides,
+                                                   const std::filesystem::path& worker_executable,
                                                    bool native_allowed) {
-  PreparedSource prepared;
-  // With native_allowed false a native source takes the Clash route below, and render_mihomo then
+  PreparedSource prepared{SourceDocument(profile.content), std::nullopt, {}};
+  // Overrides come before the groups, so the groups are added to what the overrides produced.
+  if (with_overrides) {
+    KV_TRY_VOID(
+        apply_overrides(prepared.source, select_overrides(store, profile), worker_executable));
+  }
+  // With native_allowed false a native source takes the Clash route below, and mihomo_document then
   // refuses it with its own error.
-  if (native_allowed) prepared.native = take_native_singbox(source);
+  if (native_allowed) prepared.native = take_native_singbox(prepared.source);
   if (prepared.native) {
-    prepared.degraded = KV_TRY(apply_native_groups(*prepared.native, profile_id, store));
+    prepared.degraded = KV_TRY(apply_native_groups(*prepared.native, profile.id, store));
   } else {
-    prepared.degraded = KV_TRY(import::apply_groups_and_flags(source, profile_id, store));
+    prepared.degraded = KV_TRY(import::apply_groups_and_flags(prepared.source, profile.id, store));
   }
   return prepared;
 }
@@ -317,26 +340,25 @@
   const store::Profile* profile = find_profile(store, profile_id);
   if (profile == nullptr) return unexpected(RenderError::active_profile_missing(profile_id));
 
-  SourceDocument source(profile->content);
-  // Overrides come before the groups, so the groups are added to what the overrides produced.
-  if (with_overrides) {
-    KV_TRY_VOID(apply_overrides(source, select_overrides(store, *profile), worker_executable));
-  }
   // Must precede the branches below: whether `native` is set decides which of them runs.
-  PreparedSource prepared =
-      KV_TRY(prepare_source(source, profile_id, store, engine == store::EngineKind::SingBox));
+  PreparedSource prepared = KV_TRY(prepare_source(store, *profile, with_overrides, worker_executable,
+                                                  engine == store::EngineKind::SingBox));
 
   RenderedDocument rendered;
   rendered.document.engine = engine;
   // This branch implies the sing-box engine, since native sources are taken for no other.
   if (prepared.native) {
     KV_TRY_VOID(native_singbox_document(rendered.document, std::move(*prepared.native), store.dns));
-    KV_TRY_VOID(render_singbox_rules(rendered.document, store));
   } else if (engine == store::EngineKind::SingBox) {
-    KV_TRY_VOID(render_singbox(rendered.document, source, store));
-    KV_TRY_VOID(render_singbox_rules(rendered.document, store));
+    KV_TRY_VOID(singbox_document(rendered.document, prepared.source, store));
   } else {
-    KV_TRY_VOID(render_mihomo(rendered.document, source, store));
+    KV_TRY_VOID(mihomo_document(rendered.document, prepared.source));
+  }
+  // The branches only fill the document; the steps from here on are the same for all of them, but
+  // for the DNS step, which is mihomo's alone.
+  KV_TRY_VOID(apply_rule_steps(rendered.document, store));
+  if (engine == store::EngineKind::Mihomo) {
+    KV_TRY_VOID(apply_dns_step(rendered.document, store.dns));
   }
   rendered.profile_id = profile_id;
   rendered.group_reports = std::move(prepared.degraded);
@@ -366,14 +388,9 @@
   const store::Profile* profile = find_profile(store, profile_id);
   if (profile == nullptr) return Reports{};
 
-  SourceDocument source(profile->content);
-  if (with_overrides &&
-      !apply_overrides(source, select_overrides(store, *profile), worker_executable)) {
-    return Reports{};
-  }
   // Native sources are allowed whatever engine is selected, so their groups are checked by the
   // sing-box rules even while mihomo is chosen.
-  auto prepared = prepare_source(source, profile_id, store, true);
+  auto prepared = prepare_source(store, *profile, with_overrides, worker_executable, true);
   if (prepared) return std::move(prepared->degraded);
   if (prepared.error().kind() == RenderError::Kind::Message) {
     return unexpected(prepared.error().text());
